The UDP socket tests can fail for reasons unrelated to the socket code. Each run derives its ports from the process id, but two runs with consecutive ids share one: the port one run holds without sharing is the port the other uses for its broadcast. A port that some other program already holds also fails a test at once.

Runs with neighbouring process ids should use separate ports, and a test should move on to another port, within a small limit, when its first choice cannot be bound. What the tests check about the sockets should stay as it is.

`test_port()` returns 30000 plus the process id modulo 20000. The broadcast test uses that port and the long-datagram test uses `test_port() + 1`. So each run needs two ports, but moving from one process id to the next shifts the base by only one. The comment promises that concurrent runs usually differ, yet that holds only for the base port and not for the pair.

Take two processes with ids 12345 and 12346. The first has ports 42345 and 42346, and the second has 42346 and 42347. If the first is in the long-datagram test while the second is in the broadcast test, both want 42346, one with `shared` false and the other with `shared` true. Whichever binds second fails its `ASSERT_EQ` on `bind`. Consecutive ids are what a parallel test runner tends to produce when it starts several processes together, so this is probably the most common form of concurrency, not a rare one.

There is a second weakness in the same place. Each test has exactly one port to try. Most of the range from 30000 up lies inside the range from which Linux by default hands out automatic local ports, so an unrelated program can hold the chosen number at any moment. The `bind` assertion then fails although nothing is wrong with `GVP_UdpSocket`.

For the first problem I give each process id a pair of ports: 30000 plus twice the id modulo 10000, plus 0 for the broadcast test or 1 for the long-datagram test. Process 12345 then gets 34690 and 34691, and process 12346 gets 34692 and 34693, so neighbours no longer touch. The highest number is 49999, whereas today an id with remainder 19999 puts the second test on 50000. The cost is that ids now repeat after 10000 instead of 20000, which I accept, because ids that far apart are much less likely to run together than adjacent ones.

For the second problem, a helper opens the socket, tries to bind it and moves on to another pair if the bind fails. The step between attempts is 97 pairs rather than one, because a step of one would lead straight onto the ports of the next process id. If 34690 is taken, process 12345 tries 34884 next. Binding to port 0 and reading the number back from `local_address()` would be an alternative, but the header describes that function in terms of `connect`, and I do not want the tests to rest on behaviour it does not promise for a bound socket.

The retry must not hide a real fault. It stops after 8 attempts and returns 0, and the test asserts that the port is not 0 and prints the socket's `error()`. A `bind` that is broken outright therefore still fails the test with its reason. A failing `open` also returns 0 at once, so the first socket's `open` stays checked. I close and reopen the socket before each attempt, so no attempt depends on the state a failed `bind` leaves behind. Closing a socket that was never opened is harmless, since the destructor already does it.

In the broadcast test only `a` goes through the helper. `b` has to bind the very port that `a` obtained, with sharing on, and that single attempt is the point of the check, so it keeps its plain assertions on `open` and `bind`. In the long-datagram test the receiver uses the helper with `shared` false, and the returned `port` serves the rest of the test as before.

One case remains: a shared bind succeeds on a port that another run also holds with sharing, so the helper cannot notice that kind of overlap. It now takes ids equal modulo 10000, or a retry that lands on another run's pair, which is why the comment still says "usually". The tests themselves are the check here, and starting several runs side by side is the useful way to exercise the new port choice.

@@ -12,9 +12,32 @@
 constexpr uint32_t kLoopbackBroadcast = 0x7FFFFFFF;  // 127.255.255.255
 constexpr uint32_t kLoopback = 0x7F000001;
 
-// A port from 30000 to 49999 taken from the process id, so concurrent runs usually differ; the
-// second test uses the next one up.
-uint16_t test_port() { return (uint16_t)(30000 + getpid() % 20000); }
+// The ports from 30000 to 49999 are split into pairs, one port for each of the two socket tests.
+constexpr int kFirstPort = 30000;
+constexpr int kPortPairs = 10000;
+// How many pairs a test tries, and how far apart they are: far enough that a retry does not land
+// on the pair of the next process id.
+constexpr int kPortTries = 8;
+constexpr int kPairStep = 97;
+
+// Opens `socket` and binds it to a port of the pair taken from the process id, so concurrent runs
+// usually differ; `index` (0 or 1) is the test's place in the pair. Moves on to another pair when
+// the port cannot be bound, as when another program holds it. Returns the port, or 0 with the
+// reason in the socket's error().
+uint16_t bind_test_port(GVP_UdpSocket *socket, int index, bool shared)
+{
+    for (int i = 0; i < kPortTries; i++) {
+        int pair = (getpid() + i * kPairStep) % kPortPairs;
+        uint16_t port = (uint16_t)(kFirstPort + 2 * pair + index);
+        // Each try starts from a fresh socket.
+        socket->close();
+        if (socket->open() != 0)
+            return 0;
+        if (socket->bind(port, shared) == 0)
+            return port;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -59,13 +82,12 @@
 
 TEST(UdpSocket, BroadcastReachesEverySocketOnThePortWithItsSender)
 {
-    uint16_t port = test_port();
     GVP_UdpSocket a, b, sender;
     // Both bind the same port with sharing on, without which the second bind would fail.
-    for (GVP_UdpSocket *s : {&a, &b}) {
-        ASSERT_EQ(s->open(), 0);
-        ASSERT_EQ(s->bind(port, true), 0) << s->error();
-    }
+    uint16_t port = bind_test_port(&a, 0, true);
+    ASSERT_NE(port, 0) << a.error();
+    ASSERT_EQ(b.open(), 0);
+    ASSERT_EQ(b.bind(port, true), 0) << b.error();
     ASSERT_EQ(sender.open(), 0);
     // Broadcast must be allowed before connecting to the broadcast address; connecting gives the
     // sender a local address, loopback with a nonzero port.
@@ -91,10 +113,9 @@
 
 TEST(UdpSocket, LongDatagramMeasuredWholeAndTimeOut)
 {
-    uint16_t port = test_port() + 1;
     GVP_UdpSocket receiver, sender;
-    ASSERT_EQ(receiver.open(), 0);
-    ASSERT_EQ(receiver.bind(port, false), 0) << receiver.error();
+    uint16_t port = bind_test_port(&receiver, 1, false);
+    ASSERT_NE(port, 0) << receiver.error();
     ASSERT_EQ(sender.open(), 0);
     uint8_t buffer[8];
     size_t size = 0;
